The module order test claims that a module's files do not depend on which modules are named beside it, but it compares only files that a run has written. A file that goes missing in one order or subset passes unnoticed. The test also uses only three made-up modules, and not every order of all three, while the sets with their various options are only compiled. Please make the check notice a missing or extra file of a named module, cover every order of the three modules, and apply it to each module set too, skipping sets whose trees are absent. The compile checks stay.

The claim under test is that the files of a module are the same whoever stands on the command line beside it. The present loop in the module order test checks half of that. After each run it walks `dir.files()`, skips the trees, masks the time stamps and compares each text with the first one stored under that file name in the map `first`. Whatever a run writes is therefore checked, but whatever it fails to write is never looked at.

The cause is that the walk starts from the directory and not from what earlier runs recorded. Before each run the loop removes all earlier output except the trees, so a file that is not written again is simply gone. No iteration meets it, and no expectation mentions it.

Take a hypothetical fault: the run over `last` and `base`, in that order, writes `base.typ` but omits `basepri.c`, which the run over `base` alone had written. Under the present lines `base.typ` is equal to the stored text, `basepri.c` is never compared, and the run passes. The compilation at the end sees only the files of the final run, over `last`, `far` and `base`, so it does not reveal the omission either.

With a list of files kept for each module, the same fault shows. The run over `base` alone stores `base.typ` and `basepri.c` as the files of `base`. The later run gives a list with `base.typ` only, the two lists differ, and the message names the module and the order. An additional file is caught in the same way, because the comparison is one of equality.

The list must be kept per named module, not per run. A run over `far` rightly lacks the files that belong to `base`, so comparing whole directories between different subsets would fail for good reasons. I therefore look only at the modules that are on the command line of the run, and take as theirs the files whose names start with the module name. That is how `.typ` files are named when `expectToCompile` compiles them, and it is probably how all other output is named.

Attribution by prefix works only as long as no module name in a set begins with another one. `base`, `far` and `last` satisfy this, and the sets do as well. The text comparison does not rely on prefixes: it still covers every file that a run writes, so a file with an unexpected name is compared as before.

Two empty lists would be equal, so a module for which nothing is written would pass the list comparison. I add an expectation that each named module has at least one file. It is reasonable for every set, since `expectToCompile` already compiles a `.typ` file for each of its modules.

The second gap is the input. The comparison uses three related modules, and the eleven runs contain all pairs in both orders but only two of the six orders of all three. Adding the other four makes fifteen runs. The order `last`, `far`, `base` stays at the end, because the compilation after the loop works on the output of the last run and should keep seeing all three modules.

The sets bring what the related modules do not: realistic modules and several combinations of tool options. At present a set goes through one run with all its modules, and its output is compiled but not compared with anything. I want a second parameterised test over the same sets that runs the generator forwards, backwards and then once for each module alone. For a set of three modules that makes five runs; for a set of one module the three runs are identical, which is harmless.

An alternative is to give the related modules a table of option variants. That would repeat combinations that the sets already carry, and it would introduce combinations that nothing compiles today. Using the existing parameters is simpler, and a set that is added later gets the comparison without further work. The price is that sets which differ only in `flags` repeat the same generator runs, because those flags go to the compilers alone. I accept that rather than add an exception.

Both tests over the sets need the same trees with the same options. The preparation currently sits inside `expectToCompile`: the set's options, then the four fixed ones, then either `compileExamples` or `copyTree` for each module. I move it into `writeTrees` with the order of the options unchanged. The comment in `ModuleSet` that credits `expectToCompile` with the fixed options has to name the new place.

The choice of directory and the skip are needed twice as well, so they move into the fixture's `SetUp`. googletest does not run the test body after a skip in `SetUp`, so `Compile` is still skipped with the same message when the directory is absent, and the new test follows the same rule. The path stays empty for names that start with `examples`, which is how `expectToCompile` recognises that define and table wrappers are wanted.

The run and both comparisons go into one helper that the related modules and the sets share. An `ASSERT_EQ` in a void helper leaves only that helper, whereas the present loop ends the whole test when a run fails. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `writeTrees` too, since there is no point in running the generator over trees that could not be made.

What the tests should pin down is then the whole claim: equal text under each file name, and an equal list of files for each named module, in every order tried. All of this follows from the promise that the test already states, so I expect the generator to satisfy it. For the sets it still has to be checked by running them, because neither their reversed order nor their modules alone are exercised here so far. A failure there would be a real dependence on the neighbours, not a fault of the check.

@@ -1,13 +1,14 @@
 /*
  * Runs the generator over whole sets of modules and checks that its output compiles, and that a
  * module's files stay the same whatever modules are named beside it. For each entry of sets,
- * Compile either builds the example trees with the tree program or copies a shared directory of
- * trees, and skips the test when that directory is absent. expectToCompile then appends fixed
- * options, runs the generator once over all modules of the set, compiles the functions, and
- * compiles each .typ alone, adding wrapper sources for defines and tables when the trees are the
- * examples. FilesOfAModuleAreItsOwn builds three related modules with TreeWriter, runs the
- * generator over eleven orders and subsets of them, and compares every generated file with the
- * first text seen under its name.
+ * writeTrees either builds the example trees with the tree program or copies a shared directory of
+ * trees, with fixed options appended; a set whose directory is absent is skipped. expectToCompile
+ * runs the generator once over all modules of the set, compiles the functions, and compiles each
+ * .typ alone, adding wrapper sources for defines and tables when the trees are the examples.
+ * FilesOfAModuleAreItsOwn runs the generator over each set forwards, backwards and module by
+ * module, and over fifteen orders and subsets of three related modules built with TreeWriter. It
+ * compares every generated file with the first text seen under its name, and the list of each
+ * module's files with the first list seen for that module.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 struct ModuleSet {
     const char *name;
     Names modules;
-    // Tool options for every module of the set; expectToCompile puts them ahead of its four fixed
+    // Tool options for every module of the set; writeTrees puts them ahead of its four fixed
     // options.
     Names options = {};
     std::vector<const char *> flags = {}; /* for the compilers */
@@ -79,20 +80,8 @@
     dir.write(module + ".stx", file);
 }
 
-/* A source that includes the module's table and reads it. */
-std::string tableUser(const std::string &module) {
-    // For a module m the source includes m.tab and returns mEntryDescr + n, so it compiles only if
-    // the table declares that symbol with the type ENTRYDESCR.
-    return "#include \"" + module + ".tab\"\nconst ENTRYDESCR *row(int n);\n" +
-           "const ENTRYDESCR *row(int n) { return " + module + "EntryDescr + n; }\n";
-}
-
-/* Types compile alone, functions, macros and tables of the examples with what they include. */
-void expectToCompile(const std::string &trees, const ModuleSet &set) {
-    // Empty trees mean an examples set, whose trees are built here; only for those are the extra
-    // define and table wrappers compiled.
-    const bool withTables = trees.empty();
-    WorkDir dir;
+/* Puts the trees of a set into the directory: those below trees, or the examples if it is empty. */
+void writeTrees(const WorkDir &dir, const std::string &trees, const ModuleSet &set) {
     Names options = set.options;
     // Appended after the set's options, so a set that also gives one of these, as
     // examples_exported does with -TAB=yes, has it twice with the fixed copy last.
@@ -102,6 +91,23 @@
     else
         for (const std::string &module : set.modules)
             copyTree(trees, dir, module, options);
+}
+
+/* A source that includes the module's table and reads it. */
+std::string tableUser(const std::string &module) {
+    // For a module m the source includes m.tab and returns mEntryDescr + n, so it compiles only if
+    // the table declares that symbol with the type ENTRYDESCR.
+    return "#include \"" + module + ".tab\"\nconst ENTRYDESCR *row(int n);\n" +
+           "const ENTRYDESCR *row(int n) { return " + module + "EntryDescr + n; }\n";
+}
+
+/* Types compile alone, functions, macros and tables of the examples with what they include. */
+void expectToCompile(const std::string &trees, const ModuleSet &set) {
+    // Empty trees mean an examples set, whose trees are built here; only for those are the extra
+    // define and table wrappers compiled.
+    const bool withTables = trees.empty();
+    WorkDir dir;
+    writeTrees(dir, trees, set);
     // All modules go into one run, so the generator sees the whole set together rather than one
     // module at a time.
     Names arguments = {"-VERBOSE=quiet"};
@@ -132,23 +138,89 @@
     EXPECT_EQ(compilerMessages(dir, files), "");
 }
 
+/* What was written first, for comparison with later runs. */
+struct FirstFiles {
+    std::map<std::string, std::string> texts; /* by file name */
+    std::map<std::string, Names> names;       /* by module: the files that it got */
+};
+
+/* All files of the directory but the trees. */
+Names generatedNames(const WorkDir &dir) {
+    Names names;
+    for (const std::string &file : dir.files())
+        if (!file.ends_with(".stx"))
+            names.push_back(file);
+    return names;
+}
+
+/* Runs the generator over the modules in this order. Each file must have the text, and each module
+   the files, that an earlier run gave them. */
+void expectOwnFiles(const WorkDir &dir, const Names &modules, FirstFiles &first) {
+    // Removes every output of the previous run except the trees, so a file this run doesn't write
+    // can't be taken for one of its own.
+    for (const std::string &file : generatedNames(dir))
+        std::filesystem::remove(dir.path(file));
+    const std::string said = testing::PrintToString(modules);
+    Names arguments = {"-VERBOSE=quiet"};
+    arguments.insert(arguments.end(), modules.begin(), modules.end());
+    const ProgramRun run = runVelmo(dir, arguments);
+    ASSERT_EQ(run.status, 0) << said << ": " << run.err;
+    const Names written = generatedNames(dir);
+    for (const std::string &file : written) {
+        // try_emplace stores the text only when the file name is new, so in the first run that
+        // writes a file the text is compared with itself and the difference is empty.
+        const std::string text = maskTimes(dir.read(file));
+        EXPECT_EQ(differenceOf(first.texts.try_emplace(file, text).first->second, text), "")
+            << file << " of " << said;
+    }
+    // Only modules named in this run are looked at. Their files are known by the module name in
+    // front, so no module name of a set may begin with another one.
+    for (const std::string &module : modules) {
+        Names own;
+        for (const std::string &file : written)
+            if (file.starts_with(module))
+                own.push_back(file);
+        EXPECT_FALSE(own.empty()) << "no files of " << module << " in " << said;
+        EXPECT_EQ(first.names.try_emplace(module, own).first->second, own)
+            << "files of " << module << " in " << said;
+    }
+}
+
 // Parameterised over ModuleSet; each instance gets its set's name as its suffix through the name
 // function given at instantiation.
-class ModuleSets : public testing::TestWithParam<ModuleSet> {};
-
-/* Sets of published standards lie beside some checkouts only. Of them only types and functions are
-   compiled. */
+class ModuleSets : public testing::TestWithParam<ModuleSet> {
+protected:
+    /* Sets of published standards lie beside some checkouts only. */
+    void SetUp() override {
+        // Any name not starting with "examples" maps to shared/trees/<name>/stx/ one level above
+        // the source directory; the trailing slash matters because copyTree appends module names
+        // directly.
+        if (!std::string_view(GetParam().name).starts_with("examples"))
+            trees = sourceDir + "/../shared/trees/" + GetParam().name + "/stx/";
+        // After a skip in SetUp the test body isn't run.
+        if (!trees.empty() && !std::filesystem::exists(trees))
+            GTEST_SKIP() << "no trees of " << GetParam().name;
+    }
+
+    std::string trees; /* empty for the examples */
+};
+
+/* Of the sets of published standards only types and functions are compiled. */
 TEST_P(ModuleSets, Compile) {
-    std::string trees;
-    // Any name not starting with "examples" maps to shared/trees/<name>/stx/ one level above the
-    // source directory; the trailing slash matters because copyTree appends module names directly.
-    if (!std::string_view(GetParam().name).starts_with("examples"))
-        trees = sourceDir + "/../shared/trees/" + GetParam().name + "/stx/";
-    // GTEST_SKIP returns from the test body, so expectToCompile is never reached for a set whose
-    // trees are absent.
-    if (!trees.empty() && !std::filesystem::exists(trees))
-        GTEST_SKIP() << "no trees of " << GetParam().name;
     expectToCompile(trees, GetParam());
+}
+
+/* A module gets the same files in its set, in the set backwards, and alone. */
+TEST_P(ModuleSets, FilesOfAModuleAreItsOwn) {
+    const Names &modules = GetParam().modules;
+    WorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTrees(dir, trees, GetParam()));
+    FirstFiles first;
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(dir, modules, first));
+    const Names backwards(modules.rbegin(), modules.rend());
+    ASSERT_NO_FATAL_FAILURE(expectOwnFiles(dir, backwards, first));
+    for (const std::string &module : modules)
+        ASSERT_NO_FATAL_FAILURE(expectOwnFiles(dir, {module}, first));
 }
 
 const Names examples = {"basic", "stock", "shop", "forms", "value"};
@@ -253,35 +325,26 @@
 TEST(ModuleOrder, FilesOfAModuleAreItsOwn) {
     WorkDir dir;
     makeRelatedModules(dir);
-    // Each module alone, every pair in both orders, and all three forwards and backwards: eleven
-    // runs.
-    const Names order[] = {{"base"},        {"far"},         {"last"},        {"base", "far"},
-                           {"far", "base"}, {"base", "last"}, {"last", "base"}, {"far", "last"},
-                           {"last", "far"}, {"base", "far", "last"}, {"last", "far", "base"}};
-    // Maps each generated file name to its text from the first run that wrote it; later runs are
-    // compared with that text.
-    std::map<std::string, std::string> first;
-    for (Names arguments : order) {
-        const std::string said = testing::PrintToString(arguments);
-        // Removes every output of the previous run except the trees, so a file this run doesn't
-        // write can't be compared again.
-        for (const std::string &file : dir.files())
-            if (!file.ends_with(".stx"))
-                std::filesystem::remove(dir.path(file));
-        // Only the loop's copy gains -VERBOSE=quiet; said was taken before, so failure messages
-        // show the order without it.
-        arguments.insert(arguments.begin(), "-VERBOSE=quiet");
-        const ProgramRun run = runVelmo(dir, arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string &file : dir.files())
-            if (!file.ends_with(".stx")) {
-                // try_emplace stores the text only when the file name is new, so in the first run
-                // that writes a file the text is compared with itself and the difference is empty.
-                const std::string text = maskTimes(dir.read(file));
-                EXPECT_EQ(differenceOf(first.try_emplace(file, text).first->second, text), "")
-                    << file << " of " << said;
-            }
-    }
+    // Each module alone, every pair in both orders, and all three in each of their six orders:
+    // fifteen runs.
+    const Names order[] = {{"base"},
+                           {"far"},
+                           {"last"},
+                           {"base", "far"},
+                           {"far", "base"},
+                           {"base", "last"},
+                           {"last", "base"},
+                           {"far", "last"},
+                           {"last", "far"},
+                           {"base", "far", "last"},
+                           {"base", "last", "far"},
+                           {"far", "base", "last"},
+                           {"far", "last", "base"},
+                           {"last", "base", "far"},
+                           {"last", "far", "base"}};
+    FirstFiles first;
+    for (const Names &modules : order)
+        ASSERT_NO_FATAL_FAILURE(expectOwnFiles(dir, modules, first));
     // Only the files of the last run, all three modules in reverse order, are compiled.
     EXPECT_EQ(compileFunctions(dir, {}), "");
 }
